The ally awards tests leave parts of what the player sees unchecked. In the award table, only the middle level row has its badge read, and the first VIP row is never checked for a level badge showing beside its VIP one. Going back to the level tab is checked by row count at most, so stale headings, badges or pack states would pass. A gift pack also reads as claimable when its claim button is hidden. The tests should catch these display faults, and every check made today should still be made.

The award table test reads the badge of `rows(awards)[1]` with three separate checks: the level badge at `{0, 1}` shows, the VIP badge at `{0, 0}` does not, and the level text is "20". The comment above them states the rule that exactly one of the two badges may show. On the VIP tab, however, the test only asks that `{0, 0}` is visible and reads "2". It never asks that `{0, 1}` is hidden there, so the rule is checked on one tab and merely assumed on the other.

The middle row is also weak evidence for the badge texts. Its unlock level and its count are both "20", so a row that wrote one value into both labels would pass. The first and last rows don't have this problem: the last has the badge "level 25" and the count "40". Reading the badges of all three level rows, together with the last row's count, shows that each row is filled from its own award.

The second gap is the way back from the VIP tab. In the packs test, after `press("LvAwardsBtn")` the only check is that there are three rows. Three rows with the wrong claimed marks or bars would satisfy it. The claimed lists are kept per tab, so a switch is exactly where a mark could be taken from the wrong list. In the table test, the checks stop on the VIP tab, so nothing there shows that the heading changes back.

The third gap is in `packs()`. The state comes from the claimed mark first and then from `claim->isEnabled()`. The "?" that makes a comparison fail is only added to a claimed row that still shows its button or the node at `{0, 3, 1}`. A row with an enabled but invisible button reads "claim", although the player would have nothing to press.

For the badges I want one reading per row instead of three checks copied for every row. A small fixture helper, `badgeOf`, can return "level 10" or "VIP 2", in the same spirit as `packs()` turning a pack into a line of text. When both badges show, or neither does, it returns a text saying so, which cannot equal any expected badge. The separate visibility checks are therefore contained in the comparison rather than lost, and a failure message names what the row actually shows. The alternative, repeating visible, hidden and text checks for each row, spreads the child paths over more lines that have to be followed when the row layout changes.

Two rows show the difference. Take a VIP row for unlock level 2 that wrongly leaves its level badge visible. The present checks find `{0, 0}` visible and the text "2", so they pass. With `badgeOf` the row reads "both badges", which differs from "VIP 2", so the test fails. A correct level row with unlock level 20 reads "level 20", which covers all that the three present checks ask of it.

For `packs()`, take an ally of level 20 against an unlock level of 20, with the button enabled but hidden. Today the line is "2 20/20 100% claim", just as for a correct row. With the wider condition it becomes "2 20/20 100% claim?", and the comparison fails. A claimed row that still shows its button gets the "?" exactly as before. I compare against the `state` text already computed instead of asking for the claimed mark again, so the two conditions read as one rule per state.

A locked row needs care. The code here shows that a locked row has a disabled button, but not whether that button is meant to be visible. I therefore leave the locked state without a visibility rule, since guessing one could fail a correct layer. The claimable rule is safer: a player can only claim by pressing the button, and `press` in the test support refuses a hidden node.

On the way back in the table test, I check that heading child 3 shows again and child 4 does not, that there are three rows, and that the first badge is "level 10". The last point matters because the first VIP row reads "VIP 2", so a row left over from the other tab cannot pass. In the packs test the row count gives way to the full list of three pack lines. Comparing the `Names` vectors also compares their length, so the count of three stays covered.

These checks should hold for the layer as it stands, because they apply rules the tests already state to more rows and to the return switch. Nothing outside the test fixture has to change, since `visibleAt`, `textAt` and `press` already do the reading and tapping. The row count is still asserted before any table row is indexed, so a missing row stops the test cleanly instead of reading past the end of the vector.

@@ -83,15 +83,30 @@
             // The claimed mark is looked at first, and the button's enabled state decides between
             // the other two.
             std::string state = visibleAt(row, {0, 3, 2}) ? "claimed" : claim->isEnabled() ? "claim" : "locked";
-            // A claimed row must hide its button and what goes with it. If either still shows, the
-            // added "?" makes the comparison fail.
-            if (visibleAt(row, {0, 3, 2}) && (visibleAt(row, {0, 3, 0}) || visibleAt(row, {0, 3, 1}))) {
+            // A claimed row must hide its button and what goes with it, and a claimable row must
+            // show its button. Where that does not hold, the added "?" makes the comparison fail.
+            const bool buttonShown = visibleAt(row, {0, 3, 0});
+            if ((state == "claimed" && (buttonShown || visibleAt(row, {0, 3, 1}))) ||
+                (state == "claim" && !buttonShown)) {
                 state += "?";
             }
             found.push_back(std::to_string(row->getTag()) + " " + textAt(row, {0, 5}) + " " + std::to_string(share) +
                             "% " + state);
         }
         return found;
+    }
+
+    // The badge of an award table row, as "level 10" or "VIP 2". The level badge and the VIP badge
+    // are separate nodes, and exactly one may show: a row with both or neither reads as that,
+    // which no expectation contains.
+    static std::string badgeOf(TDNode* row)
+    {
+        const bool level = visibleAt(row, {0, 1});
+        const bool vip = visibleAt(row, {0, 0});
+        if (level == vip) {
+            return level ? "both badges" : "no badge";
+        }
+        return level ? "level " + textAt(row, {0, 1, 1}) : "VIP " + textAt(row, {0, 0, 2});
     }
 
     // The claim button of the award of that index.
@@ -117,12 +132,13 @@
     EXPECT_FALSE(visibleAt(named("HeadingPanel"), {1}));
     EXPECT_TRUE(visibleAt(named("HeadingPanel"), {3}));
     ASSERT_EQ(3u, rows(awards).size());
-    // In the table's rows the level badge and the VIP badge are separate nodes, and exactly one
-    // may show.
-    EXPECT_TRUE(visibleAt(rows(awards)[1], {0, 1}));
-    EXPECT_FALSE(visibleAt(rows(awards)[1], {0, 0}));
-    EXPECT_EQ("20", textAt(rows(awards)[1], {0, 1, 1}));
+    // Each row's badge gives the unlock level of its own award. The middle award's level and count
+    // are both 20, so the last row's count tells the two labels apart.
+    EXPECT_EQ("level 10", badgeOf(rows(awards)[0]));
+    EXPECT_EQ("level 20", badgeOf(rows(awards)[1]));
+    EXPECT_EQ("level 25", badgeOf(rows(awards)[2]));
     EXPECT_EQ("20", textAt(rows(awards)[1], {0, 2, 0}));
+    EXPECT_EQ("40", textAt(rows(awards)[2], {0, 2, 0}));
     // Each count beside its currency's emblem.
     EXPECT_EQ(currencyIconPath("copper", CurrencyIcon::Small), amountMarkOf(nodeAtPath(rows(awards)[0], {0, 2, 0})));
     EXPECT_EQ(currencyIconPath("gold", CurrencyIcon::Small), amountMarkOf(nodeAtPath(rows(awards)[1], {0, 2, 0})));
@@ -133,9 +149,15 @@
     // The rows are fetched again after the tab changes; the count falls from 3 to 2 with the VIP
     // table.
     ASSERT_EQ(2u, rows(awards).size());
-    EXPECT_TRUE(visibleAt(rows(awards)[0], {0, 0}));
-    EXPECT_EQ("2", textAt(rows(awards)[0], {0, 0, 2}));
+    EXPECT_EQ("VIP 2", badgeOf(rows(awards)[0]));
     EXPECT_EQ("10", textAt(rows(awards)[0], {0, 2, 0}));
+
+    // Back on the level tab, the heading and the rows are those of the level awards again.
+    ASSERT_TRUE(press("LvAwardsBtn"));
+    EXPECT_TRUE(visibleAt(named("HeadingPanel"), {3}));
+    EXPECT_FALSE(visibleAt(named("HeadingPanel"), {4}));
+    ASSERT_EQ(3u, rows(awards).size());
+    EXPECT_EQ("level 10", badgeOf(rows(awards)[0]));
 }
 
 TEST_F(AllyAwardsLookLayerTest, AnAllysPacksShowBarsBelowAtAndAboveTheUnlockLevelAndTheClaimedOnes)
@@ -155,7 +177,9 @@
     // VIP 0 against 2 gives an empty bar, and 0 against 0 a full one.
     EXPECT_EQ((Names{"1 0/2 0% locked", "3 0/0 100% claimed"}), packs(awards));
     ASSERT_TRUE(press("LvAwardsBtn"));
-    EXPECT_EQ(3u, rows(awards).size());
+    // Back on the level tab, the packs read as they did at first: the VIP tab's claims leave no
+    // mark on them.
+    EXPECT_EQ((Names{"1 20/10 100% claimed", "2 20/20 100% claim", "3 20/25 80% locked"}), packs(awards));
 }
 
 TEST_F(AllyAwardsLookLayerTest, AClaimMarksItsRowAndClosingThenRedrawsTheAllyTab)
